The orders map session test spells out the same pattern again and again: send a key, then wait for the panel, map or preference it should affect. The list keys sit in a struct and a temporary list inside the test body, and F3, F4 and F6 are three hand-written copies that differ only in key and preference. Covering another such key means copying code and risks a mismatched pair. Please remove this repetition for the list keys, the three function keys and Ctrl-A. The keys, their order, the conditions waited for and the failure texts must stay the same.

The test queues its work as steps. For a list key it calls Then with a lambda that types the key, then ThenWaitFor with a text and a condition on the panel state. Escape and a wait for OnOrdersMap follow in the same form. The F3, F4 and F6 part and the Ctrl-A part repeat that pair of calls, so the body is mostly one idea written out many times.

The repetition matters most for the function keys. Each of those three copies holds a key offset from VK_F1, a wait text and a Preferences field that is named twice in the comparison. Someone who adds a key by copying has four things to change. If one of the two field names is missed, the condition compares two different preferences, and it may hold at once without the key having done anything. That would be a silent loss of coverage, so I want each field written once.

The list keys are already half way to a table. ListKey is declared inside the test body and the loop runs over a braced list of six values. A comment has to explain that k is captured by value because that temporary list is gone when the steps run. I move the struct and the six rows to the top of the anonymous namespace, next to COMMAND_BAR, as a constexpr array. The array then lives for the whole program, so the comment no longer holds and goes. Capturing k by value stays correct and costs nothing worth saving.

For the function keys I add a second table with a name, a virtual key and a pointer to an int32_t member of Preferences. All three fields, airGroupMoveRadius, taskForceMoveRadius and hexsideDetails, are int32_t, so one pointer type covers them. The wait then reads the same member from gPreferences and from the saved copy. A mismatch between the two sides of the comparison can no longer be written.

The pair of calls itself goes into two small lambdas in the test body, typeThenWait for characters and pressThenWait for virtual keys. I consider a subclass of OrdersMapTest with two methods, but TEST_F would then need the new class name, and the full name of the test would change for anyone who filters on it. Methods on OrdersMapTest itself would mean changing the shared fixture for the needs of one test. A lambda that captures this can call Then and ThenWaitFor just as the test body does, so it is the smallest fit.

A single helper that takes any input step is another option. It would cover both kinds of input, but each caller would still have to write its own lambda around ScriptType or ScriptKey, which is much of the noise I want to remove. The zoom part probably has to choose its key from gMapZoomIndex while the session runs, so a helper that takes a fixed text does not suit it. I leave that part with its direct Then and ThenWaitFor calls.

Lifetimes need care because the queued steps run long after the helper has returned. Inside typeThenWait the step captures text by value, so it owns its own string. In pressThenWait the virtual key is a plain integer, also captured by value. The effect parameter is a const reference to a std::function, but ThenWaitFor takes its condition by value, so it receives a copy. The shared pointer before is captured by value in each condition, which keeps the saved preferences alive for as long as a wait needs them.

One detail of the timing does move. Today the copy of gPreferences is taken in the same step that sends F3. With a loop over the table, no row should be special, so the copy gets a step of its own directly before the first key. That step sends no input, and the existing step that restores the two radii is also a step without input, so the script already copes with such steps. No key goes out between the copy and F3, so the waits should still compare against the values in force before the first key.

Take the list key "t" as an example. Today the loop queues a step that types "t", waits under the text "panel of key t" until GetPanelState(16) is above 0, presses Escape and waits under "the map after key t". With the table, the row {"t", 16} gives the same text, the same panel number and the same four queue entries in the same order.

For F4, the present code sends VK_F1 + 3, which is 0x73, and waits until gPreferences.taskForceMoveRadius differs from the saved value. The table row holds "F4", the same key value and a pointer to taskForceMoveRadius, so the condition evaluates to the same comparison. The failure text is still "F4". Ctrl-A still types the character "\x01" twice, first waiting for panel 27 and then for OnOrdersMap.

The restoring step after the function keys stays as it is: it puts back airGroupMoveRadius and taskForceMoveRadius by name. Folding it into the table would also write hexsideDetails, which is a different behaviour and not part of this clean-up. No new test case is needed, because this test is itself the check. What it should go on pinning down is that each of the six list keys opens its own panel, that F3, F4 and F6 each change their own preference, and that a key that does nothing fails under its own text.

@@ -3,7 +3,8 @@
  * drawn and then pressing keys and watching global state for their effect. The test body mostly
  * queues steps. Each key step is followed by a wait on the panel state, zoom index or preference
  * it should change, so the next key goes out only after the last one has worked. Values read
- * during the session pass between steps through shared pointers.
+ * during the session pass between steps through shared pointers. The list keys and the function
+ * keys are rows of two tables, each row naming the panel or the preference its key should change.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,36 @@
 constexpr int32_t COMMAND_BAR[] = {100097, 100098, 120000, 100102, 100103, 100087, 100088, 100089, 100090,
                                    100091, 100092, 100068, 100002, 100074, 100104, 100107, 100243, 100099};
 
+// The list keys and the panel each one opens.
+struct ListKey {
+  const char* key;
+  int32_t panel;
+};
+constexpr ListKey LIST_KEYS[] = {{"t", 16}, {"s", 17}, {"g", 10}, {"a", 12}, {"n", 13}, {"b", 8}};
+
+// The function keys of the map displays and the preference each one changes.
+struct MapDisplayKey {
+  const char* name;
+  int32_t virtualKey;
+  int32_t Preferences::*preference;
+};
+constexpr MapDisplayKey MAP_DISPLAY_KEYS[] = {{"F3", VK_F1 + 2, &Preferences::airGroupMoveRadius},
+                                              {"F4", VK_F1 + 3, &Preferences::taskForceMoveRadius},
+                                              {"F6", VK_F1 + 5, &Preferences::hexsideDetails}};
+
 TEST_F(OrdersMapTest, TheCommandBarIsDrawnAndItsKeysOpenTheirPanels) {
+  // Each queues one input and the wait for its effect. The steps run after these calls have
+  // returned, so they hold copies of what they need.
+  const auto typeThenWait = [this](const std::string& text, const std::string& what,
+                                   const std::function<bool()>& effect) {
+    Then([text] { ScriptType(text); });
+    ThenWaitFor(what, effect);
+  };
+  const auto pressThenWait = [this](int32_t virtualKey, const std::string& what,
+                                    const std::function<bool()>& effect) {
+    Then([virtualKey] { ScriptKey(virtualKey); });
+    ThenWaitFor(what, effect);
+  };
   ThenReachOrdersMap();
   Then([] {
     // EXPECT rather than ASSERT, so one run reports every missing button by id.
@@ -48,17 +78,9 @@
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("orders_map_command_bar.png")));
   });
   // The list keys open their panels; Escape closes them again.
-  struct ListKey {
-    const char* key;
-    int32_t panel;
-  };
-  for (const ListKey& k : {ListKey{"t", 16}, ListKey{"s", 17}, ListKey{"g", 10}, ListKey{"a", 12},
-                           ListKey{"n", 13}, ListKey{"b", 8}}) {
-    // k is captured by value because the loop's temporary list is gone by the time the step runs.
-    Then([k] { ScriptType(k.key); });
-    ThenWaitFor(std::string("panel of key ") + k.key, [k] { return GetPanelState(k.panel) > 0; });
-    Then([] { ScriptKey(VK_ESCAPE); });
-    ThenWaitFor(std::string("the map after key ") + k.key, OnOrdersMap);
+  for (const ListKey& k : LIST_KEYS) {
+    typeThenWait(k.key, std::string("panel of key ") + k.key, [k] { return GetPanelState(k.panel) > 0; });
+    pressThenWait(VK_ESCAPE, std::string("the map after key ") + k.key, OnOrdersMap);
   }
   // Z and X zoom in and out.
   auto zoom = std::make_shared<int32_t>(0);
@@ -75,28 +97,22 @@
   ThenWaitFor("the zoom back", [zoom] { return gMapZoomIndex == *zoom && gRedrawScreen == 0; });
   // F3, F4 and F6 flip their map displays.
   auto before = std::make_shared<Preferences>();
-  // The copy is taken inside the step, just before F3, so the three waits compare against the
-  // values in force at that moment.
-  Then([before] {
-    *before = gPreferences;
-    ScriptKey(VK_F1 + 2);
-  });
-  ThenWaitFor("F3", [before] { return gPreferences.airGroupMoveRadius != before->airGroupMoveRadius; });
-  Then([] { ScriptKey(VK_F1 + 3); });
-  ThenWaitFor("F4", [before] { return gPreferences.taskForceMoveRadius != before->taskForceMoveRadius; });
-  Then([] { ScriptKey(VK_F1 + 5); });
-  ThenWaitFor("F6", [before] { return gPreferences.hexsideDetails != before->hexsideDetails; });
+  // The copy is taken in a step of its own, so the waits compare against the values in force just
+  // before the first key.
+  Then([before] { *before = gPreferences; });
+  for (const MapDisplayKey& k : MAP_DISPLAY_KEYS) {
+    pressThenWait(k.virtualKey, k.name,
+                  [k, before] { return gPreferences.*k.preference != (*before).*k.preference; });
+  }
   Then([before] {
     gPreferences.airGroupMoveRadius = before->airGroupMoveRadius;
     gPreferences.taskForceMoveRadius = before->taskForceMoveRadius;
   });
   // Ctrl-A shows the large strategic map and hides it again.
-  Then([] { ScriptType("\x01"); });
-  ThenWaitFor("the strategic map", [] { return GetPanelState(27) > 0; });
+  typeThenWait("\x01", "the strategic map", [] { return GetPanelState(27) > 0; });
   // Ctrl-A arrives as character 1, and the same character closes panel 27, where the list panels
   // took Escape.
-  Then([] { ScriptType("\x01"); });
-  ThenWaitFor("the map after the strategic map", OnOrdersMap);
+  typeThenWait("\x01", "the map after the strategic map", OnOrdersMap);
   // Must come last, as steps queued after it would miss the run.
   ThenLeaveGameAndRun();
 }
